When FFmpeg cannot mix two channel layouts, `RemixWeights` pairs channels by number, so a centre channel can come out of the front right speaker. If the output layout has every speaker of the input, each channel should play from its own speaker. Otherwise, pairing by number should remain.

When `built` is negative, the present loop gives weight 1.0 where `output == input` and 0.0 elsewhere. That is right only if both layouts start with the same speakers in the same order. With front left, centre and LFE (mask 0xD) going to 5.1 (mask 0x3F), FFmpeg probably refuses the input because it has a front left without a front right. Inputs 0, 1 and 2 then go to outputs 0, 1 and 2, so the centre plays from the front right and the LFE from the centre, although the output has both of the right speakers.

The masks hold what is needed to do better, because channels follow the set bits from the lowest up. I add a helper, `UnmixedOutput`, which finds the bit of the input channel and counts the output speakers below it. For the example it gives outputs 0, 2 and 3. It resolves both masks through `LayoutMask`, so a format without a usable mask is treated as the usual layout for its channel count. I call it only where `built` is negative, so the weights FFmpeg computes are still taken from `matrix` as they are.

Matching only those speakers that both layouts share would be more ambitious, but the leftover channels would then be silent or land on an output that is already taken. I therefore use speakers only when the output has them all, which gives each input an output of its own. Front left and centre (mask 0x5) going to stereo (mask 0x3) lacks the centre, so inputs 0 and 1 still go to outputs 0 and 1. A mask of 0 from `LayoutMask` means the speakers are unknown, and that case also keeps the pairing by number.

A test should pin down the 0xD to 0x3F case, with 1.0 at outputs 0, 2 and 3 and 0.0 everywhere else. It should also cover 0x5 to 0x3 as the case that stays by number, and an unmixable layout going to itself, which must give the identity. The audio editor passes these weights on with the decoded samples, and their size and order do not change, so it needs no adjustment.

@@ -47,6 +47,19 @@
     file->setDecoderThreads(1);
     if (file->selectAudioTrack(0) != S_OK || file->setAudioOutput(output) != S_OK) return nullptr;
     return file;
+}
+
+// The output channel an input channel goes to where FFmpeg cannot mix the
+// layouts: the one of its speaker when the output has every speaker of the
+// input, else the one of its number.
+int32_t UnmixedOutput(int32_t input, const PcmFormat& from, const PcmFormat& to) {
+    uint32_t speakers = LayoutMask(from.channels, from.channelMask);
+    const uint32_t outputs = LayoutMask(to.channels, to.channelMask);
+    if (speakers == 0 || (speakers & ~outputs) != 0) return input;
+    // Channels follow the bits of the mask, the lowest first.
+    for (int32_t before = 0; before < input; ++before) speakers &= speakers - 1;
+    const uint32_t speaker = speakers & (~speakers + 1);
+    return std::popcount(outputs & (speaker - 1));
 }
 
 int32_t Percent(int64_t done, int64_t expected) {
@@ -104,10 +117,10 @@
     std::vector<double> weights(static_cast<size_t>(std::max(0, from.channels * to.channels)), 0.0);
     for (int32_t output = 0; output < to.channels; ++output) {
         for (int32_t input = 0; input < from.channels; ++input) {
-            // Layouts FFmpeg cannot mix go channel for channel.
-            const double channelForChannel = output == input ? 1.0 : 0.0;
+            // Layouts FFmpeg cannot mix go channel for channel, unscaled.
             weights[output * from.channels + input] =
-                built < 0 ? channelForChannel : matrix[output * kMostChannels + input];
+                built < 0 ? static_cast<double>(output == UnmixedOutput(input, from, to))
+                          : matrix[output * kMostChannels + input];
         }
     }
     return weights;
